The theme tests that judge drawn pixels each spell out their own pixel arithmetic. How near a pixel is to the primary colour, what counts as ink on a field's ground, which rows the ink covers, and which colour is a control's fill are all written out more than once, sometimes with the comparison inverted. Anyone adjusting a threshold has to find every copy, and the checks are hard to read under nested loops. Each of these rules should be stated once, in words, and shared by the tests that rely on it. The thresholds, measured areas, expectations and failure messages must stay as they are.

The tests here grab a control as a picture and then ask a few simple questions of its pixels. The questions recur, but each test answers them with its own loops and its own arithmetic. I want the answers to have one home, so that a test reads as what it expects and not as how it walks over an image.

The most repeated piece is the distance between two colours: the absolute differences of red, green and blue, summed. It is written out five times. The two slider tests compare the sum with 24 to decide whether a pixel is the primary colour. The masked-field test uses it twice and the typed-text test once, each time against 150, to decide whether a pixel is ink on the field's ground.

The ink rule is also written in two opposite forms. When the masked-field test looks for inked columns it asks for a sum above 150, but when it measures a mark's height it skips a pixel whose sum is at most 150. The typed-text test uses the skipping form too. The forms agree today, but a reader has to work that out, and someone who changes one of them can easily leave the other behind. The masked-field test would then find its marks by one rule and measure them by another.

The second repetition is the search for a control's fill. `labelContrast` counts the colours inside a button's border, takes the commonest as the fill and returns the greatest contrast any other colour has with it. `tickSquareOf` does the same inside a tick box's square, down to the same `std::max_element` call with the same lambda. Only the margin differs: 4 pixels for the button and 3 for the square.

I start with `colourDistance`, and put two named rules on top of it. `isNearly` is a distance below 24, and `isInk` is a distance above 150. I prefer two predicates to passing a threshold at each call, because the numbers 24 and 150 mean different things, and a bare number at the call site would bring back the problem of several copies having to agree.

Next comes `inkRowsIn`, which returns the topmost and the bottommost inked row inside a rectangle. The typed-text test and the height measurement in the masked-field test both need exactly that. It starts with `top` at the picture's height and `bottom` at -1, as both loops do now, so an area without ink still gives a `bottom` smaller than `top`. The typed-text test depends on this, since its `ASSERT_GE(bottom, top)` is what catches a field in which nothing is drawn.

The masked-field test also groups inked columns into marks. At present it fills a `std::vector<bool>` with one flag per column and then walks the flags a second time to build pairs of first and last column. I move this into `inkRunsIn`, which asks `inkRowsIn` about one column at a time and extends the last run or starts a new one. The intermediate vector is no longer needed. Only one test needs runs, but keeping the function beside the other ink helpers means that finding the marks and measuring them rest on the same `isInk`.

For the fill I add `fillAndMarkIn`, which returns the commonest colour and the contrast of the colour furthest from it. `labelContrast` needs only the contrast, while `tickSquareOf` copies both values into its `TickSquare`. I keep `TickSquare` as it is, because it also carries the picture and its fields are probably read by more than one tick box test. On a tie for the commonest colour, `std::max_element` over the ordered map still picks the first one, so the choice of fill cannot shift.

The rectangles need care, because the present loops use exclusive upper bounds and `QRect` has inclusive edges. Take a field picture 296 pixels wide and 36 high. The masked-field test now scans columns from 12 while `x < 284` and rows from 4 while `y < 32`, which means columns 12 to 283 and rows 4 to 31. `picture.rect().adjusted(12, 4, -12, -4)` has its right edge at 283 and its bottom edge at 31, so the same pixels are looked at. The typed-text test uses a vertical margin of 2, and its rectangle covers rows 2 to 33, again as the loop does.

The boundary of the ink rule can be checked the same way. On a white ground, a pixel of 200, 205, 210 differs by 55, 50 and 45, which makes 150. The column search now rejects it because 150 is not above 150, and the height loop skips it because 150 is at most 150. `isInk` returns false for it as well. Lower the blue by one and the sum is 151, which is ink in both present forms and in the new one.

For the fill, take an area with 100 white pixels and 10 black ones. The present code picks white as the commonest colour and arrives at a contrast of 21 to 1, and `fillAndMarkIn` gives the same pair. An area of a single colour gives 1, because the contrast starts at 1.0 in the helper as it does in both places now.

I considered a general function that visits every pixel and takes a callback, which could also absorb the counting loops in the slider tests. I decide against it. Those loops count different things, one of them along a single row with the handle left out, and a callback would hide a plain loop without removing a rule that is stated twice. In the slider tests only the colour comparison changes, and their loops stay as they stand.

The helpers fit in the unnamed namespace that already holds `labelContrast`, ahead of the slider, tick box and text field tests that call them, so nothing becomes visible outside this source file. I also include `<cstdlib>`, `<utility>` and `<vector>` by name, since the helpers use `std::abs`, `std::pair` and `std::vector` directly. In the two text field tests I bind the result as `top` and `bottom`, which lets the expectations and their messages below keep their wording.

No new test case is called for, because the existing expectations are what pins the behaviour down: four separate marks, each about as tall as it is wide, ink within 1.5 pixels of the middle of its box, and labels that contrast with their fill. They look at the same pixels with the same limits as before. Scanning one column at a time no longer stops at the first inked pixel, but on pictures the size of a text field that extra work should be negligible.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 TEST(AppTheme, BlendingRunsFromOneThemeToTheOtherIncludingBothExtensions) {
     const AppTheme light = AppTheme::light();
@@ -139,19 +142,69 @@
 
 namespace {
 
+// The differences of two colours in red, green and blue, summed.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether a drawn pixel passes for `colour`.
+bool isNearly(const QColor& pixel, const QColor& colour) { return colourDistance(pixel, colour) < 24; }
+
+// Whether a drawn pixel belongs to a glyph or mark standing on `ground`, its faint edges left out.
+bool isInk(const QColor& pixel, const QColor& ground) { return colourDistance(pixel, ground) > 150; }
+
+// The first and last row with ink in them; without any ink the bottom is above the top.
+struct InkRows {
+    int top;
+    int bottom;
+};
+
+InkRows inkRowsIn(const QImage& picture, const QRect& area, const QColor& ground) {
+    InkRows rows{picture.height(), -1};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isInk(picture.pixelColor(x, y), ground)) continue;
+            rows.top = std::min(rows.top, y);
+            rows.bottom = std::max(rows.bottom, y);
+        }
+    }
+    return rows;
+}
+
+// The first and last column of each unbroken run of columns with ink in them, from left to right.
+std::vector<std::pair<int, int>> inkRunsIn(const QImage& picture, const QRect& area, const QColor& ground) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const InkRows rows = inkRowsIn(picture, QRect(x, area.top(), 1, area.height()), ground);
+        if (rows.bottom < rows.top) continue;
+        if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
+        else runs.back().second = x;
+    }
+    return runs;
+}
+
+// The commonest colour of an area, and the contrast with it of the colour that stands furthest from it.
+struct FillAndMark {
+    QRgb fill;
+    double markContrast;
+};
+
+FillAndMark fillAndMarkIn(const QImage& picture, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y)];
+    }
+    const QRgb fill = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    double furthest = 1.0;
+    for (const auto& [colour, count] : counts) furthest = std::max(furthest, contrastRatio(colour, fill));
+    return {fill, furthest};
+}
+
 // The contrast between a drawn button's label and its fill: the fill is the button's commonest
 // colour inside its border, the label the pixel that stands furthest from it.
 double labelContrast(QPushButton& button) {
     const QImage picture = button.grab().toImage();
-    const QRect inside = picture.rect().adjusted(4, 4, -4, -4);
-    std::map<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
-    }
-    const QRgb fill = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    double furthest = 1.0;
-    for (const auto& [colour, count] : counts) furthest = std::max(furthest, contrastRatio(colour, fill));
-    return furthest;
+    return fillAndMarkIn(picture, picture.rect().adjusted(4, 4, -4, -4)).markContrast;
 }
 
 }  // namespace
@@ -222,8 +275,7 @@
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
                     const QColor c = drawn.pixelColor(x, y);
-                    primaryPixels += std::abs(c.red() - primary.red()) + std::abs(c.green() - primary.green()) +
-                                         std::abs(c.blue() - primary.blue()) < 24;
+                    primaryPixels += isNearly(c, primary);
                     bluePixels += c.blue() > c.red() + 60;
                 }
             }
@@ -265,7 +317,7 @@
                 if (x >= handle.left() - 2 && x <= handle.right() + 2) continue;
                 const QColor c = drawn.pixelColor(x, y);
                 ++counted;
-                primaryPixels += std::abs(c.red() - primary.red()) + std::abs(c.green() - primary.green()) + std::abs(c.blue() - primary.blue()) < 24;
+                primaryPixels += isNearly(c, primary);
             }
             return double(primaryPixels) / counted;
         };
@@ -293,13 +345,9 @@
     TickSquare out;
     out.picture = window->grab(square.translated(box.mapTo(window, QPoint(0, 0)))).toImage().convertToFormat(QImage::Format_RGB32);
     // Inside the border and the rounded corners.
-    const QRect inside = out.picture.rect().adjusted(3, 3, -3, -3);
-    std::map<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[out.picture.pixel(x, y)];
-    }
-    out.fill = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    for (const auto& [colour, count] : counts) out.markContrast = std::max(out.markContrast, contrastRatio(colour, out.fill));
+    const FillAndMark look = fillAndMarkIn(out.picture, out.picture.rect().adjusted(3, 3, -3, -3));
+    out.fill = look.fill;
+    out.markContrast = look.markContrast;
     return out;
 }
 
@@ -465,34 +513,15 @@
             const QImage picture = field->grab().toImage();
             const QColor ground = theme.scheme().surface;
             // The marks' ink, away from the field's border and rounded corners.
-            std::vector<bool> ink(picture.width(), false);
-            for (int x = 12; x < picture.width() - 12; ++x) {
-                for (int y = 4; y < picture.height() - 4 && !ink[x]; ++y) {
-                    const QColor c = picture.pixelColor(x, y);
-                    ink[x] = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) + std::abs(c.blue() - ground.blue()) > 150;
-                }
-            }
-            std::vector<std::pair<int, int>> marks;
-            for (int x = 0; x < int(ink.size()); ++x) {
-                if (!ink[x]) continue;
-                if (marks.empty() || marks.back().second != x - 1) marks.emplace_back(x, x);
-                else marks.back().second = x;
-            }
+            const QRect within = picture.rect().adjusted(12, 4, -12, -4);
+            const std::vector<std::pair<int, int>> marks = inkRunsIn(picture, within, ground);
             SCOPED_TRACE(std::string(dark ? "dark" : "light") + (direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
             ASSERT_EQ(marks.size(), 4u) << "the marks run together";
             for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_GE(marks[i].first - marks[i - 1].second - 1, 2) << "gap before mark " << i + 1;
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 const int wide = marks[i].second - marks[i].first + 1;
                 // As tall as wide: a dot, not a dash; measured over the same ink.
-                int top = picture.height(), bottom = -1;
-                for (int x = marks[i].first; x <= marks[i].second; ++x) {
-                    for (int y = 4; y < picture.height() - 4; ++y) {
-                        const QColor c = picture.pixelColor(x, y);
-                        if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) + std::abs(c.blue() - ground.blue()) <= 150) continue;
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
+                const auto [top, bottom] = inkRowsIn(picture, QRect(marks[i].first, within.top(), wide, within.height()), ground);
                 EXPECT_GE(wide, 5) << "mark " << i + 1 << " is " << wide << " px wide";
                 EXPECT_LE(std::abs((bottom - top + 1) - wide), 1) << "mark " << i + 1 << " is " << wide << " by " << bottom - top + 1;
             }
@@ -536,16 +565,7 @@
             const QImage picture = field->grab().toImage();
             const QColor ground = theme.scheme().surface;
             // The glyphs' ink, inside the border and away from its rounded corners.
-            int top = picture.height();
-            int bottom = -1;
-            for (int y = 2; y < picture.height() - 2; ++y) {
-                for (int x = 12; x < picture.width() - 12; ++x) {
-                    const QColor p = picture.pixelColor(x, y);
-                    if (std::abs(p.red() - ground.red()) + std::abs(p.green() - ground.green()) + std::abs(p.blue() - ground.blue()) <= 150) continue;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
+            const auto [top, bottom] = inkRowsIn(picture, picture.rect().adjusted(12, 2, -12, -2), ground);
             ASSERT_GE(bottom, top);
             const double inkMiddle = (top + bottom + 1) / 2.0;
             const double boxMiddle = picture.height() / 2.0;
